A screen with isHideAllOtherScreen set ignores its own listHideHaveEffect and listHideNoEffect, so every other screen in the group vanishes at once, even one listed to leave with its effect. Designers must choose between clearing the whole group and a soft transition. Let the flag and the lists work together: active screens in listHideHaveEffect leave through Hide, and the group's remaining screens go off at once. Listed screens outside the group are hidden too. If a screen is in both lists, the immediate one wins. A flagged screen that lists itself must still start from off. Screens without the flag, and HideAllScreens, behave as today.

ShowScreen, in the overload that takes a ScreenUI, currently has two separate ways of clearing the display. If isHideAllOtherScreen is true, it calls HideAllScreens and reads neither list. Otherwise it walks listHideNoEffect with SetActive(false), and then listHideHaveEffect with Hide for the entries that are active. In both cases it ends with Show on the new screen.

The cause of the problem is therefore the if/else itself. The flag answers which screens should go, while the lists also answer how they should go, yet the code treats them as alternatives. Somebody who fills listHideHaveEffect and then ticks the flag loses the effect, and nothing reports it. The only way to keep the effect today is to leave the flag off and list the other screens one by one, and that list has to be extended whenever a screen is added to the group.

I want the flag to widen the lists instead of replacing them. With the flag set, the group's screens are switched off first, except those that are due to leave with their effect. After that both lists run, whether or not the flag is set. The two loops keep their bodies and their order and only move out of the else branch, so a screen without the flag goes through the same calls as before.

Take an in-game screen with the flag set and the win screen in its listHideHaveEffect, in a group that also holds a lose screen, with the win screen active. Under the present lines HideAllScreens calls SetActive(false) on all three, the win screen's Hide never runs, and then the in-game screen gets Show. Under the new lines the in-game and lose screens get SetActive(false), the win screen is left alone by that pass, the second loop finds it active and calls Hide on it once, and Show follows.

If the win screen in that example stands in both lists, the first pass still spares it. The listHideNoEffect loop then switches it off, and the activeSelf check in the next loop passes over it. The immediate list therefore wins, which is already the outcome for a screen without the flag. I rely on the order of the loops for this and say so in the comment, so that nobody swaps them later without noticing.

A screen that names itself in listHideHaveEffect needs more care. With the flag set, it is currently switched off along with the rest and then shown, so Show starts from an inactive object. If the new pass spared it, an already active screen would receive Hide immediately followed by Show, and the two might well work against each other. I therefore exclude the incoming screen from the exception. It is switched off in the first pass, the activeSelf check skips it, and Show starts from off as it does now.

One consequence goes slightly beyond effects. The search for screens covers the group's own object and its descendants, while the lists can refer to any screen. With the flag set, a listed screen that lives elsewhere is untouched today, and from now on it is hidden as its list says. I think that is the right reading, because somebody listed it on purpose, but it is a visible difference and the task has to state it.

An alternative would be to keep the branch and call Hide on every active screen whenever the flag is set. That is shorter, but it would change the transition of every flagged screen, including those with empty lists, which presently cut straight over. With my approach, a flagged screen whose two lists are empty still switches the whole group off at once and then shows itself. Nobody gets a fade without having asked for it in listHideHaveEffect.

Running the effect list before HideAllScreens would not work either. HideAllScreens calls SetActive(false) on every screen it finds, so it would cut off an effect that had just started. The exception has to be known during the switching-off pass, which is why that pass takes the incoming screen as an argument. HideAllScreens is public and promises to clear everything, so it keeps that meaning by passing null, which makes no exceptions. Both callers then share one loop and cannot drift apart.

The helpers can stay local to this source file, since they need only the group's object and the public lists of ScreenUI. That leaves the class declaration alone. The list entries are weak references that read null once their target is destroyed, so a stale entry cannot match a screen found in the group, and the two loops keep their existing check before using an entry. The membership test is a linear search, which is fine for lists this short on a path that runs only when screens change.

Some comments have to follow the behaviour. The note above HideAllScreens says that the screen about to be shown is switched off too, so Show has to follow. That describes its use from ShowScreen, which no longer calls it, so the part about the incoming screen belongs with the shared helper. The introduction of the file should also say that other screens may leave with their own effect. One thing still has to be checked in scenes: a flagged screen that already carries entries in its lists will start honouring them.

A test should use a ScreenUI subclass that counts its calls to Hide. With the flag set, a listed active screen should see Hide once and no SetActive(false) from ShowScreen before it, while an unlisted one ends inactive with no Hide. Further cases should cover a listed screen that is already inactive and gets no Hide, a screen in both lists, a flagged screen that lists itself, and a listed screen outside the group. A direct call to HideAllScreens should still leave every screen in the group inactive without calling Hide.

@@ -1,7 +1,8 @@
 /*
  * Chooses which overlay screen is visible. ShowScreenByGameState reads the game state, records the
- * matching m_Screen value and passes the screen to the ShowScreen overload that hides others
- * before showing it. Entering play also refreshes the level text and the hint and undo buttons.
+ * matching m_Screen value and passes the screen to the ShowScreen overload that hides others, at
+ * once or with their own effect, before showing it. Entering play also refreshes the level text
+ * and the hint and undo buttons.
  * Screens, buttons and popups are optional, and a missing one is passed over.
  */
 #include "ui/UIGroup.h"
@@ -12,7 +13,35 @@
 #include "ui/RewardButtons.h"
 #include "ui/ScreenUI.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kelvo {
+
+namespace {
+
+// An entry whose screen was destroyed reads null, so it matches no live screen.
+bool IsListed(const std::vector<Ref<ScreenUI>>& list, const ScreenUI* screen) {
+    return std::any_of(list.begin(), list.end(),
+                       [screen](const Ref<ScreenUI>& entry) { return entry.Get() == screen; });
+}
+
+// Whether other is to leave through its own Hide when next is shown. A screen that lists itself
+// does not count, so that its Show starts from off.
+bool LeavesWithEffect(const ScreenUI* other, const ScreenUI* next) {
+    return next && other != next && IsListed(next->listHideHaveEffect, other);
+}
+
+// Switches off at once the screens on group and below it, except those that leave with their
+// effect when next is shown. A null next makes no exception. Passing true includes inactive
+// screens in the search. The next screen is switched off too, so its Show has to follow.
+void SwitchOffScreens(const GameObject* group, const ScreenUI* next) {
+    for (ScreenUI* other : group->GetComponentsInChildren<ScreenUI>(true))
+        if (!LeavesWithEffect(other, next))
+            other->SetActive(false);
+}
+
+} // namespace
 
 void UIGroup::LocateGroup() {
     Pool::Set<UIGroup>(this);
@@ -44,26 +73,24 @@
 void UIGroup::ShowScreen(ScreenUI* screen) {
     if (!screen)
         return;
-    if (screen->isHideAllOtherScreen) {
-        HideAllScreens();
-    } else {
-        // The first list is switched off at once; the second goes through Hide, and only for
-        // active screens, so one already off is not asked to hide again.
-        for (const auto& other : screen->listHideNoEffect)
-            if (other)
-                other->SetActive(false);
-        for (const auto& other : screen->listHideHaveEffect)
-            if (other && other->gameObject()->activeSelf())
-                other->Hide();
-    }
+    // The flag adds the rest of the group to what the lists name; it does not replace the lists.
+    if (screen->isHideAllOtherScreen)
+        SwitchOffScreens(gameObject(), screen);
+    // The first list is switched off at once; the second goes through Hide, and only for active
+    // screens, so one already off is not asked to hide again. In this order a screen in both
+    // lists goes off at once.
+    for (const auto& other : screen->listHideNoEffect)
+        if (other)
+            other->SetActive(false);
+    for (const auto& other : screen->listHideHaveEffect)
+        if (other && other->gameObject()->activeSelf())
+            other->Hide();
     screen->Show();
 }
 
-// Passing true includes inactive screens in the search. The screen about to be shown is switched
-// off too, so Show has to follow.
+// Clears the whole group at once: no screen gets to play its effect, whatever the lists say.
 void UIGroup::HideAllScreens() {
-    for (ScreenUI* screen : gameObject()->GetComponentsInChildren<ScreenUI>(true))
-        screen->SetActive(false);
+    SwitchOffScreens(gameObject(), nullptr);
 }
 
 ButtonFillByAds* UIGroup::btnUndo() const {
